When the user confirms the deletion of a picture, the program deletes whatever entry is selected at the moment the answer arrives, not the picture named in the question. If the list is read again or the selection moves while the question is open, the wrong file can be lost for good, even a folder. Answering "Yes" must delete the picture that was named. If that picture is no longer in the list, nothing should be deleted and the program should beep. If another entry is selected by then, it should stay selected after the deletion.

DeleteCurrentPicture builds its question from entry->name, shows it with ShowMessageText and goes on when the answer is IDYES. Only after that does it read list->currentIndex and hand that index to DeleteEntry with true, so the file goes too. The name in the question and the index that is deleted are therefore read at two different times. Nothing between the two reads checks that they still mean the same entry.

ShowMessageText is a message box, so it probably runs a modal loop in which the rest of the program still gets its messages. AppState has a Rescan that reads the work folder again and selects its first entry, and a Refresh beside it. I still have to check which messages can lead there while a box is open. The deletion cannot be undone, though, so this function should not depend on none of them ever doing so.

Take a list with the folder "Trips" at index 0, "a.jpg" at 1 and "b.jpg" at 2, with "b.jpg" selected. The question names "b.jpg". If the folder is read again before the user answers, currentIndex becomes 0. The present lines then take index 0 and call DeleteEntry(0, true), which is aimed at "Trips". The guard against folders does not help, because it runs before the question and is not repeated afterwards.

The simplest idea is to read currentIndex before the question and use that number afterwards. That only covers a moved selection. If an entry is added or removed ahead of the picture, the saved index points at a neighbour, and the wrong file is deleted again. An index is a position and not an identity, so I want to keep something that stays with the picture.

FileList already offers that. Each FileEntry has an id, and IndexOfId finds the entry with that id, trying a hint first, and gives -1 when it is gone. I copy the id before the question and keep the old index as the hint. In the usual case, where nothing has changed, the hint is right and the lookup should cost next to nothing.

The id alone is not enough when the folder is read again. Ids are new for every entry ever made, so a rebuilt list probably holds the same picture under a different id. Giving up there would be safe, but the user would have to ask again for a picture that is still in plain sight. So I also copy the folder and the name. When the id is not found, I accept an entry with the same name, provided that list->folder is still the same and the entry is not a folder itself. The folder comparison matters because a picture with the same name in another folder is a different file.

The copies are needed for another reason as well. The entry pointer belongs to the list and may dangle once the list is rebuilt behind the question. The present code already copies the name for the failure message. I put id, index, folder and name into one small struct, so everything known about the picture is taken at one moment and nothing reads entry after the box closes.

If neither lookup finds the picture, there is nothing left to delete. I answer with SimpleBeep, which is what the program uses for a command that cannot act, and leave the list alone. The message "'%s' cannot be deleted." would be misleading here, because it is meant for a file that is still there and resists deletion.

The selection afterwards needs care too. Today the deleted entry is by construction the selected one, so staying on the same index is right. Once the two can differ, that rule would pull the selection to the place of the deleted picture. I therefore note the id of the entry selected just before the delete and look it up again afterwards. If it is still there, it stays selected at its new index. If it was the deleted picture, the old rule applies: the same index, or the new last entry, and 0 when the list is empty. When there is no current entry at all, I use the asked picture's id, which leads to the same fallback.

With the new lines, the example goes like this. IndexOfId gives -1 for the old id if the re-read made new entries, the folder matches, and the search by name finds "b.jpg" at index 2. DeleteEntry(2, true) removes it, and "Trips" stays selected at index 0. In the ordinary case of five entries with index 4 selected and nothing changed, the hint finds index 4, and after the delete four entries remain. The selected id is gone, so index 3 is selected, as it is now.

The check for a failed deletion stays as it is: a result of 0 with an unchanged count means the picture is still there, and the user is told. The count is still taken right before DeleteEntry, so changes made while the question was open cannot distort the comparison. UpdateScroll still runs before Select, and the whole window is still repainted. The callers in the command handlers pass only the AppState pointer, so nothing changes for them.

A test should change the list while the question is open and then answer "Yes". One case re-reads the folder, so that the first entry is selected, and checks that the named picture is gone and the first entry is still there and selected. One case removes the named picture and expects that no other entry disappears. One case switches to a folder that holds a picture of the same name and expects it to survive. Two plain cases, deleting the last of several entries and deleting the only entry, pin down that the usual selection rule is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries out three browser commands: deleting the selected picture, opening the help page and
  * showing the About box. DeleteCurrentPicture checks that the selection is a picture and asks the
- * user. It then deletes through the file list, refreshes the scroll range, moves the selection to
- * a valid cell and repaints the whole window. ShowHelp hands the help page path to the platform
+ * user. After a "Yes" it looks up the picture it asked about again, because the list may have
+ * changed behind the question, and deletes that one through the file list. It then refreshes the
+ * scroll range, moves the selection to a valid cell and repaints the whole window. ShowHelp hands
+ * the help page path to the platform
  * shell. ShowAbout runs the About dialog template with AboutProc as its message handler.
  */
 #include "browser/browser_commands.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -88,6 +91,48 @@
     }
 }
 
+// The picture a question is about, copied before the question is shown. The list may be changed
+// or read again while the question is open, so neither an index nor an entry pointer will do.
+struct AskedPicture {
+    uint64_t id;
+    int index;  // where it was when the question was asked
+    std::string folder;
+    std::string name;
+};
+
+// The index the picture has now, or -1 when it is no longer in the list.
+int FindAskedPicture(FileList* list, const AskedPicture& asked) {
+    const int index = list->IndexOfId(asked.id, asked.index);
+    if (index >= 0) {
+        return index;
+    }
+    // Reading the folder again makes new entries with new identities. The same name in the same
+    // folder is still the picture the user was asked about.
+    if (list->folder != asked.folder) {
+        return -1;
+    }
+    for (int i = 0; i < list->Count(); ++i) {
+        const FileEntry* entry = list->GetEntry(i);
+        if (entry && !entry->isFolder && entry->name == asked.name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index to select once the entry at `deleted` has gone. An entry other than the deleted one
+// stays selected. Otherwise the selection stays on the same index, which now holds the next
+// entry, or moves to the new last entry. Example: deleting the selected index 4 of 5 leaves 4
+// entries, so index 3 is selected. Deleting the only entry gives -1, which is clamped to 0.
+int SelectionAfterDelete(const FileList& list, uint64_t selectedId, int deleted) {
+    const int kept = list.IndexOfId(selectedId, deleted);
+    if (kept >= 0) {
+        return kept;
+    }
+    const int next = deleted < list.Count() ? deleted : list.Count() - 1;
+    return next < 0 ? 0 : next;
+}
+
 }  // namespace
 
 void DeleteCurrentPicture(AppState* app) {
@@ -99,33 +144,31 @@
         SimpleBeep();
         return;
     }
-    // A copy of the name, because it is still needed for the failure message after DeleteEntry has
-    // changed the list.
-    const std::string name = entry->name;
-    const std::string question = plat::FormatText(LoadStr(kStrAskDelete), {name});
+    // `entry` is not used after the question: it may be gone by the time the user answers.
+    const AskedPicture asked{entry->id, list->currentIndex, list->folder, entry->name};
+    const std::string question = plat::FormatText(LoadStr(kStrAskDelete), {asked.name});
     if (ShowMessageText(question, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
         return;
     }
-    // Index and count are taken before the delete. Failure is detected only when DeleteEntry
-    // returns 0 and the list length is unchanged. A 0 result with a shorter list still counts as
-    // deleted.
-    const int index = list->currentIndex;
+    // The "Yes" was for the picture named in the question, not for whatever is selected now.
+    const int index = FindAskedPicture(list, asked);
+    if (index < 0) {
+        SimpleBeep();
+        return;
+    }
+    const FileEntry* current = list->GetCurrentEntry();
+    const uint64_t selectedId = current ? current->id : asked.id;
+    // The count is taken before the delete. Failure is detected only when DeleteEntry returns 0
+    // and the list length is unchanged. A 0 result with a shorter list still counts as deleted.
     const int count = list->Count();
     if (list->DeleteEntry(index, true) == 0 && list->Count() == count) {
         // The picture is still there, and so is its entry: say so rather than pretend.
-        ShowMessageText(plat::FormatText("'%s' cannot be deleted.", {name}),
+        ShowMessageText(plat::FormatText("'%s' cannot be deleted.", {asked.name}),
                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return;
     }
     UpdateScroll(app);
-    // The selection stays on the same index, which now holds the next entry, or moves to the new
-    // last entry. Example: deleting index 4 of 5 leaves 4 entries, so index 3 is selected.
-    // Deleting the only entry gives -1, which is clamped to 0.
-    int selected = index < list->Count() ? index : list->Count() - 1;
-    if (selected < 0) {
-        selected = 0;
-    }
-    list->Select(selected);
+    list->Select(SelectionAfterDelete(*list, selectedId, index));
     // The cells from the deleted one on all shift by one.
     if (app->mainWindow) {
         app->mainWindow->Invalidate(nullptr, true);
